The device tests always register for all the device events at once, so they cannot show that a client is spared the events it did not ask for. They also have no direct way to check which event ids arrived, and in what order. A device test should be able to choose its ids. New cases should confirm that unregistered ids stay silent, that each device event id reaches its callback, that a removed callback is not called again, and that selected receiver info arrives whole. The refusal test should also confirm that refused records produce no event.

The fixture's start_with_device() takes no argument. It loops from ZEMTA_DEVICE_EVENT_ADDRESS_SET to ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET and puts DeviceEvents::record into the callback table once for each id. Every test that starts this way therefore listens to all fourteen device events, 42 to 55.

That is convenient for checking that an event arrives, but it hides one half of the contract. A callback is registered for one id, and pemu_manager_dispatch_client_event is documented to pass the record to the callbacks of its id. If the manager called every callback for every device event, a test that registers all ids would get duplicates. It could not express the simpler case of a client that wants one event and gets only that one.

The second gap is in reading the result. DeviceEvents stores raw byte vectors, and wait_for() reports only that enough of them exist. Its comment says that more records than asked for also count as success, so a test that needs an exact set has to look into the records itself. Comparing a whole sequence of ids would mean repeating a cast for each record under the lock.

I want two small additions to the helpers. The first is an optional list of ids for start_with_device(), with every device event as the default, so a call without arguments registers the same ids in the same order as today. The second is ids() on DeviceEvents, which returns the ids in order of arrival. With both, a test can say in one comparison what was heard and what was not.

An alternative is to have the new tests build their own callback tables and call start() directly. That would repeat the installation of the guide and the device in each of them, and the fixture already exists to do this. Another is to use the log_ member that the manager's fixture offers, which counts events by id. It copies a plain zemta_event, however, so it cannot hold a receiver record longer than 1308 bytes, and the selected receiver case needs exactly that. Extending DeviceEvents keeps one recorder for both needs.

ids() has to take the lock, because record() appends while the MANAGER thread runs. The mutex is a plain std::mutex, so a test that already holds it must not call ids(). I state that in the comment and call ids() before any guard in the tests. Reading the id with std::memcpy avoids a cast, and each recorded event begins with its four-byte id.

The first case registers only ZEMTA_DEVICE_EVENT_RECEIVER_SELECTED, then executes the list request with five receivers and the select request. Under the present fixture the same two requests leave two records, with ids 53 and 54. With the chosen list the recorder should hold just {54}. The order of the requests matters here: the list is answered first, so once the selected event is in, the list event has already been passed over. A fixed sleep is not needed to prove the absence.

The opposite direction deserves a case as well. Each id from 42 to 55 goes to the manager as a record of four bytes, and ids() must return the same fourteen values in the same order. A swapped, lost or doubled delivery then shows up in one failed comparison. The refusal test already sends an id alone and has it accepted, so this form of record is established. A short static helper, dispatch_id(), keeps these calls readable.

Selected receiver info is the other event with a variable length, and it probably has no case of its own today. I do not want to guess what the fake device puts into its answer, so the test builds the records and hands them to the manager. One receiver gives 8 + 520 = 528 bytes, which is shorter than a zemta_event, and three give 8 + 3 x 520 = 1568 bytes, which is longer. The two lengths therefore lie on either side of the fixed record size.

For those records I fill name and instance_id up to the byte before the terminator, with a different letter for each receiver. A copy that stops early or shifts a receiver then differs somewhere in the bytes. The check compares the recorded vectors with the sent ones as a whole, which is justified because the manager promises to pass the record unchanged. The recorder probably derives the length from count, so both sides should have equal sizes.

Removal is another way in which the set of registered ids changes. The declaration of zemta_callback_remove says that once it returns on the thread that called zemta_init, the callback is not called again. The test thread is that thread, so the promise can be tested directly. I register ADDRESS_SET and RECEIVER_DEFAULTS_SET, see one ADDRESS_SET arrive, remove its callback, and send ADDRESS_SET again followed by RECEIVER_DEFAULTS_SET.

The expected result is {42, 55}. If the removal had no effect, the second 42 would come before the 55 and the sequence would probably be {42, 42, 55}, or {42, 42} if the check ran before the last event. Either differs from the expected list. Sending the other id last again serves as the marker that the earlier record has been handled. Both ids share the function DeviceEvents::record, so the case also shows that removal applies to the id and not to the function everywhere.

The test of oversized records can use ids() too. Today it waits for one record and then looks at the first one, whose count must be zero. If one of the three refused records had been posted in spite of its error result, that would go unnoticed as long as its count also read zero. Comparing ids() with a list of the single id ZEMTA_DEVICE_EVENT_RECEIVER_INFO closes this, since the refused calls precede the accepted one. The comparison has to stand before the lock guard in that test.

Two comments change along with the code. The remark about consecutive ids moves to the function that now holds the loop, and the note that other events are not recorded stays with start_with_device(), where it describes the chosen list. The opening comment of the tests gains a mention of the registered ids. No include is needed, because <cstring> is already there for std::memcpy and std::memset, and the remaining calls are declared in the client and manager headers that the test support brings in.

@@ -1,6 +1,7 @@
 // Devices: the registered device interfaces as records, their request
 // types, and requests executed by the fake "BDA RECEIVER" whose answers
-// come back as device events, longer ones intact.
+// come back as device events, longer ones intact, to the callbacks of the
+// ids a client registered for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     auto *bytes = reinterpret_cast<const uint8_t *>(event);
     std::lock_guard<std::mutex> guard(self->lock);
     self->records.emplace_back(bytes, bytes + size_of(event));
+  }
+
+  // The ids in order of arrival, read from the start of each record. Takes the lock itself, so a
+  // test must not call it while holding the lock.
+  std::vector<uint32_t> ids() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<uint32_t> found;
+    for (const auto &bytes : records) {
+      uint32_t id = 0;
+      std::memcpy(&id, bytes.data(), sizeof(id));
+      found.push_back(id);
+    }
+    return found;
   }
 
   // Polls up to 500 times with 10 ms pauses, so it gives up after roughly five seconds. More
@@ -60,13 +74,24 @@
 
 class DeviceTest : public ClientTest {
  protected:
-  void start_with_device() {
+  // Relies on the device event ids between these two being consecutive.
+  static std::vector<uint32_t> all_device_events() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = ZEMTA_DEVICE_EVENT_ADDRESS_SET; id <= ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET; ++id) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Hands the manager a record that holds the id alone.
+  static int dispatch_id(uint32_t id) { return pemu_manager_dispatch_client_event(&id, sizeof(id)); }
+
+  // Registers one callback per given id. An event with any other id would not be recorded.
+  void start_with_device(const std::vector<uint32_t> &ids = all_device_events()) {
     install_guide();
     install_device();
     std::vector<zemta_event_callback> callbacks;
-    // Registers one callback per id, which relies on the device event ids between these two being
-    // consecutive. An event outside the range would not be recorded.
-    for (uint32_t id = ZEMTA_DEVICE_EVENT_ADDRESS_SET; id <= ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET; ++id) {
+    for (uint32_t id : ids) {
       callbacks.push_back({id, DeviceEvents::record});
     }
     ASSERT_EQ(0, start(callbacks, &events_));
@@ -144,6 +169,56 @@
   pemu_mem_free(devices);
 }
 
+TEST_F(DeviceTest, AClientHearsOnlyTheDeviceEventsItRegisteredFor) {
+  start_with_device({ZEMTA_DEVICE_EVENT_RECEIVER_SELECTED});
+  zemta_device *devices = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(0, zemta_device_get(handle_, &devices, &count));
+  ASSERT_EQ(1u, count);
+
+  // The list is answered first, so its event has been passed over by the time the second arrives.
+  uint32_t receivers = 5;
+  ASSERT_EQ(0, zemta_device_execute_request(&devices[0], ZEMTA_DEVICE_REQUEST_LIST_RECEIVERS, &receivers));
+  ASSERT_EQ(0, zemta_device_execute_request(&devices[0], ZEMTA_DEVICE_REQUEST_SELECT_RECEIVER, nullptr));
+  ASSERT_TRUE(events_.wait_for(1));
+  EXPECT_EQ((std::vector<uint32_t>{ZEMTA_DEVICE_EVENT_RECEIVER_SELECTED}), events_.ids());
+  pemu_mem_free(devices);
+}
+
+TEST_F(DeviceTest, EachDeviceEventIdReachesItsCallbackInOrder) {
+  start_with_device();
+  const std::vector<uint32_t> sent = all_device_events();
+  for (uint32_t id : sent) {
+    ASSERT_EQ(0, dispatch_id(id));
+  }
+  ASSERT_TRUE(events_.wait_for(sent.size()));
+  EXPECT_EQ(sent, events_.ids());
+}
+
+TEST_F(DeviceTest, SelectedReceiverInfoArrivesWhole) {
+  start_with_device({ZEMTA_DEVICE_EVENT_SELECTED_RECEIVER_INFO});
+  // 528 and 1568 bytes: one record shorter than a plain event and one longer.
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t count : {1u, 3u}) {
+    std::vector<uint8_t> bytes(offsetof(zemta_receiver_info_event, receivers) + count * sizeof(zemta_receiver_info));
+    auto *info = reinterpret_cast<zemta_receiver_info_event *>(bytes.data());
+    info->id = ZEMTA_DEVICE_EVENT_SELECTED_RECEIVER_INFO;
+    info->count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Texts filled up to their terminator, so that a copy cut or shifted anywhere differs.
+      info->receivers[i].network_type = i + 1;
+      std::memset(info->receivers[i].name, 'a' + static_cast<int>(i), ZEMTA_RECEIVER_NAME_SIZE - 1);
+      std::memset(info->receivers[i].instance_id, 'A' + static_cast<int>(i), ZEMTA_RECEIVER_INSTANCE_ID_SIZE - 1);
+      info->receivers[i].selected = 1;
+    }
+    ASSERT_EQ(0, pemu_manager_dispatch_client_event(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    sent.push_back(bytes);
+  }
+  ASSERT_TRUE(events_.wait_for(2));
+  std::lock_guard<std::mutex> guard(events_.lock);
+  EXPECT_EQ(sent, events_.records);
+}
+
 TEST_F(DeviceTest, EventRecordsTooLargeToCarryAreRefused) {
   start_with_device();
   zemta_event event{};
@@ -157,11 +232,26 @@
   EXPECT_EQ(2, pemu_manager_dispatch_client_event(&event, 2));
   EXPECT_EQ(0, pemu_manager_dispatch_client_event(&event, 4));  // an id alone arrives zero-filled
   ASSERT_TRUE(events_.wait_for(1));
+  // The three refused records came first and left no event behind.
+  EXPECT_EQ((std::vector<uint32_t>{ZEMTA_DEVICE_EVENT_RECEIVER_INFO}), events_.ids());
   std::lock_guard<std::mutex> guard(events_.lock);
   auto *info = reinterpret_cast<const zemta_receiver_info_event *>(events_.records[0].data());
   // Only the id was sent, so the count reads as zero and size_of() keeps just the bytes before the
   // receivers array.
   EXPECT_EQ(0u, info->count);
+}
+
+TEST_F(DeviceTest, ARemovedDeviceCallbackIsNotCalledAgain) {
+  start_with_device({ZEMTA_DEVICE_EVENT_ADDRESS_SET, ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET});
+  ASSERT_EQ(0, dispatch_id(ZEMTA_DEVICE_EVENT_ADDRESS_SET));
+  ASSERT_TRUE(events_.wait_for(1));
+  ASSERT_EQ(0, zemta_callback_remove(handle_, ZEMTA_DEVICE_EVENT_ADDRESS_SET, DeviceEvents::record));
+  ASSERT_EQ(0, dispatch_id(ZEMTA_DEVICE_EVENT_ADDRESS_SET));
+  // Sent last: once this one is here, the record before it has been handled too.
+  ASSERT_EQ(0, dispatch_id(ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET));
+  ASSERT_TRUE(events_.wait_for(2));
+  EXPECT_EQ((std::vector<uint32_t>{ZEMTA_DEVICE_EVENT_ADDRESS_SET, ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET}),
+            events_.ids());
 }
 
 TEST_F(DeviceTest, MissingDeviceOrExecuteFails) {
